When the office suite refuses a font or colour property, the error of the font and colour tool names the workbook, the sheet and the range, but not the property. With several properties ticked, the user has to guess which one to untick or change. The error should also say which setting was refused and what was asked for. The direct xlsx mode has a similar gap: a sheet that has values but no worksheet to format is left unchanged without a word. It should be named in a warning and treated as passed over, not as done.

In call mode the callback for each range folds all the ticked properties into one boolean, `set`. The expression chains `setFontName`, `setFontBold` and `setFontItalic`, `setFontSize`, `setFontColor` and `setInteriorColor` with `&&`. If the result is false, `loop.stop` receives a text made of the book name, the sheet name and `bounded.toString()`. At that point the information about which setter answered false is already gone, because a single `bool` cannot carry it.

This matters because the tool exists to apply several properties in one pass. If font, size and background are all ticked, the present error fits any of the three. The user can only untick properties one at a time and run the batch again. The program knows the answer when the setter returns, so it should keep that answer until the message is built.

I therefore replace the boolean chain with a function in the anonymous namespace, `refusedProperty`, which runs the same setters in the same order and returns a description of the first one that refuses. An empty string means that every ticked property was taken. No description can be empty, since each contains fixed words, so the empty string is an unambiguous success value. The setters are public members of `WorkerCom`, so a free function can call them through a reference, and the class declaration stays untouched.

I considered trying all the properties and listing every refusal. That would change what happens on the range: today the chain ends at the first refusal, so later setters are not called, and a suite in a bad state would then receive further calls only to produce a longer message. Stopping at the first refusal keeps the sequence of calls as it is, and the first refusal is enough to act on. A log line for each property that was set would be noise in a batch over many workbooks.

The description also carries the requested value, because the value is often the likely reason for a refusal. A size is written with `QString::number`, and a font is given by its family name. One tick governs both bold and italic, so these two are reported separately, and the wording distinguishes turning a style on from turning it off. Colours go through `colourText`, because an invalid `QColor` yields `#000000` from `name()`, which would look like a request for black. An invalid colour is therefore described as invalid.

Take a workbook `报表.xlsx`, sheet `Sheet1` and range `B2:D10`, with font and size 12 ticked, where the suite accepts the font and refuses the size. Today the text is `设置字体颜色失败：` followed by the three names on lines of their own, and it would read exactly the same if the font had been refused. With the new code those four lines stay, and a fifth follows: `未能设置：字号 12`. If instead the style is ticked with `bold` false and the suite refuses that setting, the fifth line is `未能设置：取消加粗`.

I put the new detail at the end because the opening line and the order of the three names then remain as they are. Code that recognises the error by its beginning still does. The loop can add its own note about finished and remaining workbooks after the text it is given, and that still works with one more line. All four values go through the multi-argument `arg`, so a percent sign in a sheet or font name is not taken for a placeholder.

The xlsx callback has a different silence. After the check for blank sheets it fetches `doc->currentWorksheet()`, and when that is null it returns `Verdict::Go` with no message. For the loop this looks like a sheet whose work was done, so the workbook can end up among the finished ones although no cell was touched. It is probably a rare case, since xls and csv inputs are probably converted to xlsx before this step. A silent success is still the wrong answer when it does occur.

For that case I use `passBlankSheet` with its second argument, which replaces the standard blank-sheet warning with my own text. The sheet does have values, so the standard wording would be false. The callback still returns `Go`, so the other chosen sheets are worked on. A caller will notice one difference: a workbook in which no chosen sheet could be worked on is now passed with this reason and closed unsaved. Ending the task with `loop.stop` would be too harsh, because one such sheet says nothing about the remaining workbooks.

A test for call mode should let one setter at a time answer false and check that the last line names that property and its value, with bold and italic each covered in both directions. It should also check that the setters after the refused one are not called, and that a range with nothing ticked still passes. For xlsx mode, the useful check is that a null worksheet produces the warning with the sheet name and that the following sheet is still formatted.

@@ -4,7 +4,8 @@
  * variations and callbacks of a workbook loop, and then call run(), which leads back into
  * workOnSheet for the sheets. A callback answers Go to carry on or the verdict of loop.stop to end
  * with a message. The callbacks capture locals and parameters by reference, so they must not
- * outlive the slot call.
+ * outlive the slot call. The message about a range the suite refused ends with the property it did
+ * not take and the value asked for.
  */
 #include "tools/format/WorkerFontColor.h"
 
@@ -17,6 +18,7 @@
 #include <xlsxworksheet.h>
 
 #include <QAxObject>
+#include <QColor>
 
 #include <memory>
 
@@ -50,6 +52,36 @@
         format.setPatternBackgroundColor(info.backgroundColor);
 }
 
+// A colour as the error text shows it. QColor::name() gives black for an invalid colour, which would
+// mislead, so that case is told apart.
+QString colourText(const QColor &color)
+{
+    return color.isValid() ? color.name() : QStringLiteral("无效颜色");
+}
+
+// Sets the ticked properties on one range through the suite. Gives an empty text when all of them were
+// taken, else the first property refused with the value asked for; those after it are not tried. An
+// unticked property is never refused, so with nothing ticked the range passes.
+QString refusedProperty(WorkerCom &worker, QAxObject *range, const FontColorInfo &info)
+{
+    if (info.setFont && !worker.setFontName(range, info.font.family()))
+        return QStringLiteral("字体 %1").arg(info.font.family());
+    // One tick, two properties: each is named on its own, and so is whether it was to go on or off.
+    if (info.setFontStyle) {
+        if (!worker.setFontBold(range, info.bold))
+            return info.bold ? QStringLiteral("加粗") : QStringLiteral("取消加粗");
+        if (!worker.setFontItalic(range, info.italic))
+            return info.italic ? QStringLiteral("倾斜") : QStringLiteral("取消倾斜");
+    }
+    if (info.setFontSize && !worker.setFontSize(range, double(info.fontSize)))
+        return QStringLiteral("字号 %1").arg(QString::number(double(info.fontSize)));
+    if (info.setFontColor && !worker.setFontColor(range, info.fontColor))
+        return QStringLiteral("字体颜色 %1").arg(colourText(info.fontColor));
+    if (info.setBackgroundColor && !worker.setInteriorColor(range, info.backgroundColor))
+        return QStringLiteral("背景颜色 %1").arg(colourText(info.backgroundColor));
+    return QString();
+}
+
 } // namespace
 
 WorkerFontColorCom::WorkerFontColorCom(QObject *parent)
@@ -81,18 +113,12 @@
                                            [this, &loop, &info, &book, sheet](QAxObject *range,
                                                                        const Xlsx::CellRange &bounded) {
             // Every setter's answer counts: a property the suite refused is reported, never passed over.
-            const bool set = (!info.setFont || setFontName(range, info.font.family()))
-                && (!info.setFontStyle || (setFontBold(range, info.bold) && setFontItalic(range, info.italic)))
-                && (!info.setFontSize || setFontSize(range, double(info.fontSize)))
-                && (!info.setFontColor || setFontColor(range, info.fontColor))
-                && (!info.setBackgroundColor || setInteriorColor(range, info.backgroundColor));
-            // An unticked property counts as set, so with nothing ticked the range passes. The
-            // chain ends at the first refusal: if the font name fails, size and colours are not
-            // tried on this range.
-            if (set)
+            const QString refused = refusedProperty(*this, range, info);
+            if (refused.isEmpty())
                 return Verdict::Go;
-            return loop.stop(QStringLiteral("设置字体颜色失败：\n%1\n%2\n%3")
-                                 .arg(book.name, sheet->dynamicCall("Name").toString(), bounded.toString()));
+            return loop.stop(QStringLiteral("设置字体颜色失败：\n%1\n%2\n%3\n未能设置：%4")
+                                 .arg(book.name, sheet->dynamicCall("Name").toString(), bounded.toString(),
+                                      refused));
         });
     };
     loop.run();
@@ -125,8 +151,12 @@
             return Verdict::Go;
         }
         Xlsx::Worksheet *sheet = doc->currentWorksheet();
-        if (!sheet)
+        // Values, but no worksheet to format: the sheet is named as passed over, since a plain Go
+        // would count it as done although nothing in it changed.
+        if (!sheet) {
+            loop.passBlankSheet(sheetName, QStringLiteral("跳过无法设置格式的工作表【%1】").arg(sheetName));
             return Verdict::Go;
+        }
         // qAsConst keeps the loop from detaching, and so copying, the shared list for each sheet.
         for (const Xlsx::CellRange &range : qAsConst(info.ranges)) {
             const Xlsx::CellRange bounded = RangeSteps::boundToUsed(range, lastRow, lastColumn, true);
